A canvas that scales with the screen needs both dimensions of its reference resolution. If either is zero or negative, it silently stops scaling and uses factor 1. Layouts designed for a fixed width or height should be able to give just that dimension and scale by it alone, whatever matchWidthOrHeight says. With neither dimension given, the factor should stay 1, and full references should scale as before.

In ScaleWithScreenSize mode, ComputeScaleFactor tests both components of referenceResolution before it does anything else, and it returns 1.0f as soon as one of them is zero or negative. That test protects the division and the logarithm, but it also discards the component that is usable. An author who only cares about a design width therefore has to invent a height and set matchWidthOrHeight to 0 so that the invented number has no effect. Leaving the height at 0 looks like the natural way to say "no preference", yet it switches scaling off without any sign of it.

I want each axis judged separately. A small helper in the anonymous namespace, AxisLogScale, returns the base-2 logarithm of screen pixels over reference size, or an empty std::optional when that size is zero or negative. If both results are empty, there is nothing to scale from and the function still returns 1.0f. If one is empty, it takes the other's value, so lw and lh are equal and blending them gives that same logarithm for any match value. I prefer this to separate return statements for width-only and height-only references, because the existing blend then remains the one place that turns logarithms into a factor. An extra match mode would be more explicit, but it would need a new public setting, and the reference resolution can already express the intent.

Take a reference of 1280x0 on a 2560x1080 screen. Today the test on referenceResolution.y succeeds and the factor is 1. With the new behaviour, the width gives log2(2560 / 1280) = 1, the height borrows that 1, and the factor is 2 whether matchWidthOrHeight is 0, 0.5 or 1. Dividing the screen by that factor gives a canvas of 1280x540 units, so the width is the designed one and the height follows the screen. For a complete reference, such as 1280x720 on a 2560x720 screen, lw is still 1 and lh is still 0, and a match of 0.5 still gives about 1.41.

The visible difference is limited to canvases in this mode with exactly one non-positive reference component: they used to get factor 1 and now scale. Any existing canvas that relies on such a value to disable scaling would change its look, and ConstantPixelSize is the proper mode for that purpose. Its early return comes first, so it never reaches the new code. Negative components count as absent just like zero, because the helper uses the same <= 0 comparison as the present test.

A test should pin down a width-only and a height-only reference, each with at least two match values, to show that the match has no influence. It should also check that a reference with neither component positive still gives 1, and that the 1280x720 example keeps its blended factor. The layout tests already compare ComputeScaleFactor with EXPECT_FLOAT_EQ, so these cases would fit beside them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/ProcessState.h"
@@ -21,6 +22,14 @@
 long long nextCreation = 0;
 const ProcessStateReset resetCanvasOrder("Canvas creation order", [] { nextCreation = 0; });
 
+// Base-2 logarithm of the screen pixels per reference unit along one axis. Empty when the reference
+// size is zero or negative: the axis is then left open, and the division and the logarithm never
+// see such a size.
+std::optional<float> AxisLogScale(int screenPixels, float referenceSize) {
+    if (referenceSize <= 0) return std::nullopt;
+    return std::log2(static_cast<float>(screenPixels) / referenceSize);
+}
+
 // Looks at all ancestors, not just the parent, and does not ask whether the canvas found there is
 // enabled.
 bool IsRoot(const Canvas& c) {
@@ -32,10 +41,15 @@
 
 float Canvas::ComputeScaleFactor() const {
     if (scaleMode == CanvasScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1.0f;
-    // Keeps the division and the logarithm below away from a zero or negative reference size.
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.0f;
-    float lw = std::log2(static_cast<float>(Screen::width) / referenceResolution.x);
-    float lh = std::log2(static_cast<float>(Screen::height) / referenceResolution.y);
+    std::optional<float> byWidth = AxisLogScale(Screen::width, referenceResolution.x);
+    std::optional<float> byHeight = AxisLogScale(Screen::height, referenceResolution.y);
+    // With both axes open there is nothing to scale from.
+    if (!byWidth && !byHeight) return 1.0f;
+    // An open axis borrows the other one's logarithm, so the blend gives that value whatever
+    // matchWidthOrHeight is. A 1280x0 reference on a 2560x1080 screen gives a factor of 2 and a
+    // canvas of 1280x540 units.
+    float lw = byWidth ? *byWidth : *byHeight;
+    float lh = byHeight ? *byHeight : *byWidth;
     float m = Mathf::Clamp01(matchWidthOrHeight);
     // Blending logarithms makes doubling and halving cancel out. For a 1280x720 reference on a
     // 2560x720 screen, lw is 1 and lh is 0, so m = 0.5 gives 2^0.5, about 1.41.
